The Broadcast tests should cover more of what handlers may do during a publish. At present they cover a handler that removes another subscriber, adds one, or replaces its own subscription, and they judge this only by who gets called. They never ask isSubscribed from inside a handler. They also have no case for a subscriber that unsubscribes itself and then carries on with what its handler captured, or for a handler that publishes again. Closing screens and chained news rely on these guarantees, so they should be pinned down. Broadcast itself should behave as it does now.

Broadcast::publish copies m_subscribers, walks the copy, and calls a handler only if its serial is still in the live vector. That promises three things to handlers: they may change the subscriptions, they may remove themselves, and they may publish again. The test with closer, closed, late and resubscribed exercises the first promise, but it judges the outcome only through the heard vector. The other two promises have no test, although the comment in Broadcast.h says outright that a subscriber may be unsubscribed during a publish by itself or by another.

The first gap is in the handlers that already exist. The closer handler unsubscribes closed and subscribes late, and the first publish is expected to give "closer", "resubscribed". Suppose someone changed Broadcast to queue removals and additions until the publish ends, while skipping the queued keys. The heard vector would still be "closer", "resubscribed", yet isSubscribed(&closed) would return true and isSubscribed(&late) false inside that handler. I therefore ask isSubscribed right after each change, where the answers today are false and true. In the resubscribed handler I ask it after the replacement, because subscribe first calls unsubscribe for the same key and the key has to be present again afterwards.

The second gap is a subscriber that removes itself. Its entry leaves m_subscribers while its handler is still running, so only the copy held by publish keeps the captures alive. If publish called the handlers straight from m_subscribers, the erase would destroy or overwrite the running std::function, and any later use of a capture would be invalid. A handler that captures only references to test locals makes that mistake hard to notice. I want the handler to own something and to read it after the unsubscribe, so I capture a shared_ptr by value, which needs the memory header.

The same shared_ptr lets me check the other end of the lifetime. The test resets its own word pointer after subscribing, so the handler is the only owner, and a weak_ptr called held observes it. Once publish returns, its copy is gone and the live vector has no entry for once, so held.expired() is true. A capture that outlived the publish would keep a closed subscriber's resources alive. A second publish then shows that the handler is not called again: two publishes give "once", "always", "always".

The third gap is a publish from inside a handler. With relay, leaver and last subscribed in that order, publish(1) calls relay, which publishes 2 before it returns. The inner call takes its own copy and reaches relay, leaver and last with 2, and leaver unsubscribes itself there. Back in the outer loop, leaver is still in the outer copy, but its serial is no longer live, so it is skipped, and last hears 1. The result is "relay 1", "relay 2", "leaver 2", "last 2", "last 1". The condition n == 1 in relay stops the recursion at one level.

I considered giving leaver no unsubscribe and checking only the order of the nested calls. That would miss the most useful part, which is that a removal made in the inner publish also counts for the outer one. An implementation that computed the surviving subscribers once at the start of each publish would produce an extra "leaver 1" between "last 2" and "last 1". Including last matters as well, because it proves that the outer publish resumes after the inner one.

I put the self-removal and the nested publish in tests of their own instead of growing the existing one. Its two expected vectors are easy to follow, and more subscribers would change both of them. The isSubscribed checks fit inside it because they add nothing to heard. They also run as part of the first publish, since closer and resubscribed are both called there. Broadcast needs no change, because every expectation follows from how publish, subscribe and unsubscribe work now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,15 @@
     news.subscribe(&closer, [&] {
         heard.push_back("closer");
         news.unsubscribe(&closed);
+        EXPECT_FALSE(news.isSubscribed(&closed));
         news.subscribe(&late, [&] { heard.push_back("late"); });
+        EXPECT_TRUE(news.isSubscribed(&late));
     });
     news.subscribe(&closed, [&] { heard.push_back("closed"); });
     news.subscribe(&resubscribed, [&] {
         heard.push_back("resubscribed");
         news.subscribe(&resubscribed, [&] { heard.push_back("replacement"); });
+        EXPECT_TRUE(news.isSubscribed(&resubscribed));
     });
     news.publish();
     EXPECT_EQ(heard, (std::vector<std::string>{"closer", "resubscribed"}));
@@ -61,4 +65,47 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"late", "replacement"}));
 }
 
+// A subscriber that unsubscribes itself as it hears the news can still use what its handler holds;
+// that is let go when the publish is over.
+TEST(Broadcast, ASubscriberMayUnsubscribeItselfAndFinishItsHandler) {
+    Broadcast<> news;
+    std::vector<std::string> heard;
+    int once = 0;
+    int always = 0;
+    auto word = std::make_shared<std::string>("once");
+    const std::weak_ptr<std::string> held = word;
+    news.subscribe(&once, [&news, &heard, &once, word] {
+        news.unsubscribe(&once);
+        heard.push_back(*word);
+    });
+    word.reset();
+    news.subscribe(&always, [&] { heard.push_back("always"); });
+    news.publish();
+    EXPECT_TRUE(held.expired());
+    news.publish();
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "always", "always"}));
+}
+
+// The inner news is told in full first; who unsubscribes on it does not hear the outer one any more.
+TEST(Broadcast, AHandlerMayPublishAgainBeforeTheOthersHaveHeard) {
+    Broadcast<int> news;
+    std::vector<std::string> heard;
+    int relay = 0;
+    int leaver = 0;
+    int last = 0;
+    news.subscribe(&relay, [&](int n) {
+        heard.push_back("relay " + std::to_string(n));
+        if (n == 1) {
+            news.publish(2);
+        }
+    });
+    news.subscribe(&leaver, [&](int n) {
+        heard.push_back("leaver " + std::to_string(n));
+        news.unsubscribe(&leaver);
+    });
+    news.subscribe(&last, [&](int n) { heard.push_back("last " + std::to_string(n)); });
+    news.publish(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"relay 1", "relay 2", "leaver 2", "last 2", "last 1"}));
+}
+
 } // namespace
